In skinned windows, letter shortcuts do nothing while a Cyrillic or Greek keyboard layout is active. The key yields a letter of that script and the window has no use for it, so users must switch layouts just to press a shortcut. Such a key should act as the letter or bracket at the same position on a US keyboard. Latin layouts must keep what they give today. The media keys are also listed in two places that have to agree, and a key missing from one is silently taken for play/pause; please describe each media key once.

VirtualKeyOf turns a Qt key event into the virtual-key code that a skinned window receives in WM_KEYDOWN. It has two sources. The digit row goes by position, through nativeScanCode values 10 to 19. Everything else goes by event.key(), which is the character the active layout puts on the key. For letters that means a plain range check from Qt::Key_A to Qt::Key_Z.

That range check is where other scripts are lost. With a Russian layout the key at the US M position carries the soft sign, and Qt reports the Unicode value of the capital letter, 0x042C. It is outside the A to Z range and matches no case of the switch, so the function returns 0. In keyPressEvent a 0 means the event goes to QWidget::keyPressEvent and no WM_KEYDOWN is routed. The shortcut fails without any sign of why.

The digit row already shows the right idea: its comment says Shift+1 stays key 1 whatever character the layout puts there. Letters need a weaker form of the same rule. If letters always went by position, a French user pressing the key labelled A, which sits at the US Q position, would suddenly get Q. So position may decide only when the layout gives a character from another script, and a Latin letter must still win.

I therefore need a test for "another script". A numeric threshold on the key value is tempting but wrong. The euro sign is 0x20AC, far above the Latin letters, and German layouts put it on the E key with AltGr. A threshold would turn that into the E shortcut. The capital sharp s at 0x1E9E has the same problem on the S key. QChar::script answers the question directly: the euro sign is Common and the sharp s is Latin, so both are excluded, while Cyrillic, Greek, Hebrew or Thai characters qualify. I also exclude Unknown and Inherited, because neither says that the layout writes in another script.

Qt's keys without a character, such as the arrows and modifiers, have values from 0x01000000 upwards, which is beyond Unicode. I check the range against QChar::LastValidCodePoint before asking for the script, so the Unicode lookup only ever receives a valid code point.

For positions I use rows of a US keyboard, each with the X11 key code of its leftmost key. The top letter row starts at 24, the home row at 38 and the bottom row at 52. The digit row fits the same structure, starting at 10, so its arithmetic with the special case for 19 can become an ordinary lookup. Each row holds twelve entries padded with 0, and KeyAtPlace returns 0 for a position left of the row, past its end or in the padding. An event without a scan code has position 0, which no row contains, so it falls through as it does now.

The top row also includes the two bracket keys. VirtualKeyOf already maps bracket and brace characters to VK_OEM_4 and VK_OEM_6, and a Russian layout puts letters on exactly those two keys. Leaving them out would make the letters work and the brackets next to them fail. The other punctuation positions that carry Cyrillic letters, such as key code 47, stay at 0, because the window has no virtual-key code for them today either.

Here is the Russian example in full: key 0x042C at key code 58. At present 58 is not between 10 and 19, the key is not in A to Z, the switch reaches its default and the result is 0. With the new lookup the script is Cyrillic. The top row would need column 34 and the home row column 20, both out of range, and the bottom row gives column 6, which is 'M'. keyPressEvent then routes WM_KEYDOWN with 'M'.

A second example shows why the glyph itself must not be trusted. Cyrillic Em, 0x041C, looks like a Latin M but sits at key code 55 on that layout. Today it also gives 0. Afterwards it gives 'V', since 55 is column 3 of the bottom row. The French key at code 24, which reports Qt::Key_A, gives 'A' both before and after, because the Latin range check runs before the script test.

The media keys have a different weakness in the same translation. keyPressEvent names six of them as case labels and then calls AppCommandOfKey, which has its own switch over five and answers APPCOMMAND_MEDIA_PLAY_PAUSE for anything else. Someone who adds a case label and forgets the second switch gets a key that toggles playback. One table with all six keys, and a result of 0 for a key that is not a media key, removes that trap. keyPressEvent can then ask the function instead of repeating the list.

Since the media table needs a lookup by Qt key, I use the same one for the remaining keys of VirtualKeyOf, so the long switch becomes data. The only entries that depend on more than the key are plus, minus and asterisk, which differ on the keypad. They get a small keypad table that is consulted first. The keypad asterisk must stay 0 while the ordinary one means '8', so FindKey returns a pointer: an entry whose code is 0 is then distinct from no entry at all. I carry the existing mappings over as they are, including the shifted US digits that serve events without a key code.

The order inside keyPressEvent matters in one respect. A held media key is currently swallowed on repeat: nothing is routed and the base class does not see it. I keep the repeat check inside the media branch, so a repeated media key still ends there and does not continue to the virtual-key lookup. Return, Enter and Escape keep their own cases ahead of it. Media keys also keep working in dialogs without a face, because that branch does not depend on IsFace.

CQtDialogWindow::VirtualKey exposes this translation, and the modeless window falls back to it for keys it does not map itself. Those windows therefore get the same letters on a Cyrillic or Greek layout, which is what I want: a shortcut should not depend on which of the program's windows is in front. The signature stays the same, so that caller needs no change. Text typed into an edit control is probably taken by its widget first, but that is worth a quick check with a Russian layout.

Tests can build QKeyEvent objects with a native scan code and call VirtualKey, with no real keyboard involved. They should pin down 0x042C at 58 as 'M', 0x0425 at 34 as VK_OEM_4, and a Greek letter in the home row. They should also cover what must not change: Qt::Key_A at 24 stays 'A', 0x20AC at 26 stays 0, a Cyrillic letter with scan code 0 stays 0, and the keypad plus, minus and asterisk stay VK_ADD, VK_SUBTRACT and 0. For the media keys, each of the six should arrive as its own WM_APPCOMMAND, and a repeat should send none.

@@ -15,6 +15,7 @@
 #include "platform/ui/qt/QtWindows.h"
 
 #include <QBackingStore>
+#include <QChar>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -43,6 +45,77 @@
 constexpr size_t kFollowedPosts = 256;
 
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// A row of a US keyboard: the place of its leftmost key (the X11 key code)
+// and the virtual-key codes from there to the right, 0 past the row's end.
+struct KeyRow {
+    quint32 firstPlace;
+    UINT keys[12];
+};
+
+constexpr KeyRow kDigitRow = { 10, { '1', '2', '3', '4', '5', '6', '7', '8', '9', '0' } };
+constexpr KeyRow kLetterRows[] = {
+    { 24, { 'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', VK_OEM_4, VK_OEM_6 } },
+    { 38, { 'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L' } },
+    { 52, { 'Z', 'X', 'C', 'V', 'B', 'N', 'M' } },
+};
+
+// What one of Qt's keys stands for: a virtual-key code or a media command.
+struct KeyCode {
+    int key;
+    UINT code;
+};
+
+// The keys that mean something else on the keypad (0: nothing).
+constexpr KeyCode kKeypadKeys[] = {
+    { Qt::Key_Plus, VK_ADD },
+    { Qt::Key_Minus, VK_SUBTRACT },
+    { Qt::Key_Asterisk, 0 },
+};
+
+// The virtual-key codes of the keys other than letters and digits.
+constexpr KeyCode kVirtualKeys[] = {
+    { Qt::Key_Backspace, VK_BACK },
+    { Qt::Key_Space, VK_SPACE },
+    { Qt::Key_PageUp, VK_PRIOR },
+    { Qt::Key_PageDown, VK_NEXT },
+    { Qt::Key_End, VK_END },
+    { Qt::Key_Home, VK_HOME },
+    { Qt::Key_Left, VK_LEFT },
+    { Qt::Key_Up, VK_UP },
+    { Qt::Key_Right, VK_RIGHT },
+    { Qt::Key_Down, VK_DOWN },
+    { Qt::Key_F1, VK_F1 },
+    { Qt::Key_F11, VK_F11 },
+    { Qt::Key_Plus, VK_OEM_PLUS },
+    { Qt::Key_Equal, VK_OEM_PLUS },
+    { Qt::Key_Minus, VK_OEM_MINUS },
+    { Qt::Key_Underscore, VK_OEM_MINUS },
+    { Qt::Key_BracketLeft, VK_OEM_4 },
+    { Qt::Key_BraceLeft, VK_OEM_4 },
+    { Qt::Key_BracketRight, VK_OEM_6 },
+    { Qt::Key_BraceRight, VK_OEM_6 },
+    // Shift and a digit on a US keyboard, where no key code says the key.
+    { Qt::Key_Exclam, '1' },
+    { Qt::Key_At, '2' },
+    { Qt::Key_NumberSign, '3' },
+    { Qt::Key_Dollar, '4' },
+    { Qt::Key_Percent, '5' },
+    { Qt::Key_AsciiCircum, '6' },
+    { Qt::Key_Ampersand, '7' },
+    { Qt::Key_Asterisk, '8' },
+    { Qt::Key_ParenLeft, '9' },
+};
+
+// The keyboard's media keys and the commands the shell sends for them.
+constexpr KeyCode kMediaKeys[] = {
+    { Qt::Key_MediaNext, APPCOMMAND_MEDIA_NEXTTRACK },
+    { Qt::Key_MediaPrevious, APPCOMMAND_MEDIA_PREVIOUSTRACK },
+    { Qt::Key_MediaTogglePlayPause, APPCOMMAND_MEDIA_PLAY_PAUSE },
+    { Qt::Key_MediaPlay, APPCOMMAND_MEDIA_PLAY },
+    { Qt::Key_MediaPause, APPCOMMAND_MEDIA_PAUSE },
+    { Qt::Key_MediaStop, APPCOMMAND_MEDIA_STOP },
+};
 
 // Floor division, so that positions left of or above the window stay
 // negative after the zoom is divided out.
@@ -101,60 +174,73 @@
     return files;
 }
 
+// The virtual-key code at a place of the row, 0 when the row has none there.
+UINT KeyAtPlace(const KeyRow& row, quint32 place)
+{
+    if (place < row.firstPlace || place - row.firstPlace >= std::size(row.keys))
+        return 0;
+    return row.keys[place - row.firstPlace];
+}
+
+// The table's entry for one of Qt's keys, or null.
+template<size_t Count>
+const KeyCode* FindKey(const KeyCode (&table)[Count], int key)
+{
+    const KeyCode* found = std::find_if(std::begin(table), std::end(table),
+        [key](const KeyCode& entry) { return entry.key == key; });
+    return found != std::end(table) ? found : nullptr;
+}
+
+// Whether the key gives a character of a script other than Latin. Signs that
+// all scripts share (the euro sign on AltGr+E) do not count.
+bool IsOtherScript(int key)
+{
+    // Keys without a character (arrows, modifiers) lie beyond Unicode.
+    const auto character = static_cast<char32_t>(key);
+    if (character > QChar::LastValidCodePoint)
+        return false;
+    switch (QChar::script(character)) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // The virtual-key code of a key event, 0 for keys the window has no use for.
-// The digit row goes by its place on the keyboard (X11 key codes 10 to 19),
-// so Shift+1 stays key 1 whatever character the layout puts on it.
+// The digit row goes by its place on the keyboard, so Shift+1 stays key 1
+// whatever character the layout puts on it. A letter is the one the layout
+// gives; where that is of another script (Cyrillic, Greek), the key counts
+// as the one at its place on a US keyboard.
 UINT VirtualKeyOf(const QKeyEvent& event)
 {
-    const quint32 scan = event.nativeScanCode();
-    if (scan >= 10 && scan <= 19 && !(event.modifiers() & Qt::KeypadModifier))
-        return scan == 19 ? '0' : static_cast<UINT>('1' + (scan - 10));
+    const quint32 place = event.nativeScanCode();
+    const bool keypad = event.modifiers() & Qt::KeypadModifier;
+    if (const UINT digit = keypad ? 0 : KeyAtPlace(kDigitRow, place))
+        return digit;
     const int key = event.key();
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return static_cast<UINT>(key);
-    switch (key) {
-    case Qt::Key_Backspace: return VK_BACK;
-    case Qt::Key_Space: return VK_SPACE;
-    case Qt::Key_PageUp: return VK_PRIOR;
-    case Qt::Key_PageDown: return VK_NEXT;
-    case Qt::Key_End: return VK_END;
-    case Qt::Key_Home: return VK_HOME;
-    case Qt::Key_Left: return VK_LEFT;
-    case Qt::Key_Up: return VK_UP;
-    case Qt::Key_Right: return VK_RIGHT;
-    case Qt::Key_Down: return VK_DOWN;
-    case Qt::Key_F1: return VK_F1;
-    case Qt::Key_F11: return VK_F11;
-    case Qt::Key_Plus: return (event.modifiers() & Qt::KeypadModifier) ? VK_ADD : VK_OEM_PLUS;
-    case Qt::Key_Equal: return VK_OEM_PLUS;
-    case Qt::Key_Minus: return (event.modifiers() & Qt::KeypadModifier) ? VK_SUBTRACT : VK_OEM_MINUS;
-    case Qt::Key_Underscore: return VK_OEM_MINUS;
-    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return VK_OEM_4;
-    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return VK_OEM_6;
-    // Shift and a digit on a US keyboard, where no key code says the key.
-    case Qt::Key_Exclam: return '1';
-    case Qt::Key_At: return '2';
-    case Qt::Key_NumberSign: return '3';
-    case Qt::Key_Dollar: return '4';
-    case Qt::Key_Percent: return '5';
-    case Qt::Key_AsciiCircum: return '6';
-    case Qt::Key_Ampersand: return '7';
-    case Qt::Key_Asterisk: return (event.modifiers() & Qt::KeypadModifier) ? 0 : '8';
-    case Qt::Key_ParenLeft: return '9';
-    default: return 0;
-    }
-}
-
-int AppCommandOfKey(int key)
-{
-    switch (key) {
-    case Qt::Key_MediaNext: return APPCOMMAND_MEDIA_NEXTTRACK;
-    case Qt::Key_MediaPrevious: return APPCOMMAND_MEDIA_PREVIOUSTRACK;
-    case Qt::Key_MediaPlay: return APPCOMMAND_MEDIA_PLAY;
-    case Qt::Key_MediaPause: return APPCOMMAND_MEDIA_PAUSE;
-    case Qt::Key_MediaStop: return APPCOMMAND_MEDIA_STOP;
-    default: return APPCOMMAND_MEDIA_PLAY_PAUSE;
-    }
+    if (IsOtherScript(key)) {
+        for (const KeyRow& row : kLetterRows) {
+            if (const UINT code = KeyAtPlace(row, place))
+                return code;
+        }
+    }
+    if (const KeyCode* special = keypad ? FindKey(kKeypadKeys, key) : nullptr)
+        return special->code;
+    const KeyCode* found = FindKey(kVirtualKeys, key);
+    return found ? found->code : 0;
+}
+
+// The media command of a key, 0 for a key that is not a media key.
+UINT AppCommandOfKey(int key)
+{
+    const KeyCode* found = FindKey(kMediaKeys, key);
+    return found ? found->code : 0;
 }
 
 void RecordModifiers(Qt::KeyboardModifiers modifiers)
@@ -652,18 +738,12 @@
         if (!repeat)
             Route(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
         break;
-    // The keyboard's media keys reach the window as the shell sends them.
-    case Qt::Key_MediaNext:
-    case Qt::Key_MediaPrevious:
-    case Qt::Key_MediaTogglePlayPause:
-    case Qt::Key_MediaPlay:
-    case Qt::Key_MediaPause:
-    case Qt::Key_MediaStop:
-        if (!repeat)
-            Route(WM_APPCOMMAND, 0, MAKELPARAM(0, static_cast<WORD>(AppCommandOfKey(event->key()))));
-        break;
     default:
-        if (const UINT key = m_template.IsFace() ? VirtualKeyOf(*event) : 0) {
+        // The keyboard's media keys reach the window as the shell sends them.
+        if (const UINT command = AppCommandOfKey(event->key())) {
+            if (!repeat)
+                Route(WM_APPCOMMAND, 0, MAKELPARAM(0, static_cast<WORD>(command)));
+        } else if (const UINT key = m_template.IsFace() ? VirtualKeyOf(*event) : 0) {
             RecordModifiers(event->modifiers());
             Route(WM_KEYDOWN, key, repeat ? KF_REPEAT_BIT : 0);
         } else {
